The transfer engine tests for the byte budget, for a transfer paused past its deadline and for large streamed pages serve bodies made of one repeated letter, and they check only how long the result is. A piece that arrives twice in place of another, or that belongs to another page, goes unnoticed, although pausing and resuming is where such faults are likely. In these tests, and where a sink hears a page that was fetched again, the received bytes should be compared with what was served. A mismatch in the large pages should report its position rather than print the bodies.

The budget test is called ByteBudgetPausesTransfersAndLosesNothing, but what it verifies is weaker than its name. It serves one string of 200 * 1024 letters 'n' at "/p" to all 24 requests, and for each result it checks the outcome and `result.body.size()`. PausedTimeIsNotCountedAgainstTheDeadline does the same with two requests. StreamedLargePagesRunTogetherPastTheBudget compares `sinks[i]->bytes()` with `big.size()`, which is again only a length.

A length catches a piece that is dropped and never made up for. It cannot catch a piece that is delivered twice while another is lost, two pieces in the wrong order, or a piece credited to the wrong transfer while the totals still balance. Because the body is a single repeated letter, even a full comparison with `big` would miss all of these, since every piece of the page looks like every other piece.

These faults are worth testing for here in particular. A paused transfer has data that was offered and not yet taken, and resuming it means taking that data exactly once. Several transfers to one host also run side by side in these tests, each with its own destination. Position and ownership of the bytes are therefore exactly what the tests should establish, and they need bodies that make both visible.

So I want two things: bodies in which every piece is recognisable, and a comparison of the whole content. `numberedPages` builds the bodies. Each page consists of lines such as "page 0 line 0", with the page number and a running line number in every line, and it is cut to the requested size. The line number ties a piece to its position, and the page number ties it to its page.

Take page 0 of the budget test, and suppose the second 16384 bytes arrive as a repeat of the first 16384. The result is still 204800 bytes long, so the present size check passes, and with a body of 'n' no check could fail. With the numbered body, byte 16384 should be the 'a' in the line for number 1029, but the repeat puts the 'p' of line 0 there. The comparison fails and names 16384 as the first wrong byte.

A second example is two results swapped in the paused transfer test. Today both requests expect the same `big`, so the test passes. With numbered pages, the first result begins "page 1 line 0" where "page 0 line 0" is expected, so they differ at byte 5. For this to work, each page needs its own path, so the tests register "/p0", "/p1" and so on instead of telling requests apart by a query on one path.

I considered keeping one path and generating the body in the handler from the request target. That would work too, but the test would then have to rebuild the same text for its comparison. Holding the pages in one vector, serving `pages[i]` and comparing with `pages[i]`, is simpler to read and leaves a single source for the expected bytes. All the bodies stay small enough for this: 24 pages of 200 KiB, or 8 pages of 2 MiB.

Comparing bodies with EXPECT_EQ on strings would be correct, but a failure could print an enormous amount of text, and the useful fact would be buried in it. `sameBytes` therefore returns a `::testing::AssertionResult`. On a mismatch it gives both lengths and the position where the two strings first differ. I use the four-iterator form of std::mismatch, because the strings may have different lengths. If the received body is a correct prefix, the reported position equals its length, which shows that it was cut off.

The streamed test needs a sink that keeps its bytes. CountingSink holds its count in an atomic, and the callback of the small page reads that count while the large pages are still arriving. I leave it as it is and derive `KeepingSink` from it, which adds a string. `restart` clears the string along with the count, and `take` appends to the string along with the count. Changing CountingSink itself would make every test that only counts keep the whole body as well.

The added string is not atomic, which matters because the engine calls the sink on its loop thread. `body()` is therefore only safe once the page's result has been delivered, and the comment on the class says so. In the streamed test the check while pages are under way still uses only `bytes()`, now compared with `kLargeBytes`, and the content is read after `results.waitFor` has succeeded and the results have been copied. A mutex around the string would be unnecessary for that order of use.

The large pages go to paths "/big0" to "/big7", each with `slowPage(pages[i], lastPieces)`. `slowPage` probably holds its body by reference, so `pages` has to be filled completely before the first route is registered, and it must outlive the server. Declaring the finished vector before `slow` satisfies both. If `pages` grew while routes were being registered, such references could be left dangling.

SinkHearsOnlyTheLastAttempt is short, but it has the same gap. Its route fails once with 503 and then serves "the page", and the test checks that the sink counted eight bytes. Any eight bytes would satisfy that. With `KeepingSink` it can compare `body()` with "the page" directly, which is what its name promises. The text is short, so a plain EXPECT_EQ is the right check there.

The conditions under which the engine works should not shift, because the pauses are the point of these tests. The page sizes, the budgets of 256 * 1024 and 64 * 1024, the time-outs and the holds of 20 ms and 3 s stay. The upper bound on `peakBufferedBytes` is still the budget plus one page plus 64 * 1024, with the page size now taken from `pages[0]`. Outcomes and attempts are still checked, and the size checks on whole bodies are covered by the stronger comparison.

I expect these checks to hold for the engine as it is, because its interface promises the body as delivered, and for a sink it promises that the last body begun is the page's body. In the two whole-page tests the failing page is identified by a SCOPED_TRACE, and in the streamed test by the page number appended to the check. Together with the position, that should be enough to tell a lost piece from a repeated one without rerunning the test.

@@ -107,6 +107,29 @@
 void fetchMany(PageFetcher& fetcher, const LoopbackServer& server, const std::string& path, int count,
                Results& results) {
   for (int i = 0; i < count; ++i) fetcher.fetchAsync(server.url(path + "?i=" + std::to_string(i)), 1, results.slot(i));
+}
+
+// `count` pages of `size` bytes each, no two alike: every line names its page
+// and its own number, so a piece lost, doubled, moved or of another page shows.
+std::vector<std::string> numberedPages(int count, std::size_t size) {
+  std::vector<std::string> pages;
+  for (int page = 0; page < count; ++page) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+      text += "page " + std::to_string(page) + " line " + std::to_string(line) + "\n";
+    text.resize(size);
+    pages.push_back(std::move(text));
+  }
+  return pages;
+}
+
+// Whether a page came as it was sent; if not, says where it first went wrong
+// instead of printing both bodies.
+::testing::AssertionResult sameBytes(const std::string& came, const std::string& sent) {
+  if (came == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end()).first - came.begin();
+  return ::testing::AssertionFailure() << came.size() << " bytes came for " << sent.size()
+                                       << " sent, the first wrong one at " << at;
 }
 
 // Waits until `holds` is true, looking every few milliseconds; false after 30 s.
@@ -603,23 +626,25 @@
 TEST(TransferLimits, ByteBudgetPausesTransfersAndLosesNothing) {
   initNetworkOnce();
   LoopbackServer server;
-  const std::string big(200 * 1024, 'n');
-  server.page("/p", big);
+  constexpr int kPages = 24;
+  const std::vector<std::string> pages = numberedPages(kPages, 200 * 1024);
+  for (int i = 0; i < kPages; ++i) server.page("/p" + std::to_string(i), pages[i]);
   FetcherSettings settings = testSettings();
   settings.maxBufferedBytes = 256 * 1024;
   settings.maxTransfersPerHost = 20;
   PageFetcher fetcher(settings);
   Results results;
-  constexpr int kPages = 24;
   for (int i = 0; i < kPages; ++i)
-    fetcher.fetchAsync(server.url("/p?i=" + std::to_string(i)), 1, slowly(results.slot(i), 20ms));
+    fetcher.fetchAsync(server.url("/p" + std::to_string(i)), 1, slowly(results.slot(i), 20ms));
   ASSERT_TRUE(results.waitFor(kPages, 120s));
-  for (const FetchResult& result : results.all()) {
-    EXPECT_EQ(result.outcome, FetchOutcome::Done);
-    EXPECT_EQ(result.body.size(), big.size());
+  const std::vector<FetchResult> came = results.all();
+  for (int i = 0; i < kPages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(came[i].outcome, FetchOutcome::Done);
+    EXPECT_TRUE(sameBytes(came[i].body, pages[i]));
   }
   const TransferStats stats = fetcher.engine().stats();
-  EXPECT_LE(stats.peakBufferedBytes, settings.maxBufferedBytes + big.size() + 64 * 1024);
+  EXPECT_LE(stats.peakBufferedBytes, settings.maxBufferedBytes + pages[0].size() + 64 * 1024);
 }
 
 // A transfer paused for the budget while a slow harvest holds the bytes of
@@ -628,8 +653,8 @@
 TEST(TransferLimits, PausedTimeIsNotCountedAgainstTheDeadline) {
   initNetworkOnce();
   LoopbackServer server;
-  const std::string big(200 * 1024, 'n');
-  server.page("/p", big);
+  const std::vector<std::string> pages = numberedPages(2, 200 * 1024);
+  for (int i = 0; i < 2; ++i) server.page("/p" + std::to_string(i), pages[i]);
   FetcherSettings settings = testSettings();
   settings.maxBufferedBytes = 64 * 1024;
   settings.totalTimeoutMs = 2000;
@@ -637,12 +662,14 @@
   PageFetcher fetcher(settings);
   Results results;
   // Each harvest holds its page past the other's deadline.
-  for (int i = 0; i < 2; ++i) fetcher.fetchAsync(server.url("/p?i=" + std::to_string(i)), 1, slowly(results.slot(i), 3s));
+  for (int i = 0; i < 2; ++i) fetcher.fetchAsync(server.url("/p" + std::to_string(i)), 1, slowly(results.slot(i), 3s));
   ASSERT_TRUE(results.waitFor(2));
-  for (const FetchResult& result : results.all()) {
-    EXPECT_EQ(result.outcome, FetchOutcome::Done);
-    EXPECT_EQ(result.attempts, 1);
-    EXPECT_EQ(result.body.size(), big.size());
+  const std::vector<FetchResult> came = results.all();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(came[i].outcome, FetchOutcome::Done);
+    EXPECT_EQ(came[i].attempts, 1);
+    EXPECT_TRUE(sameBytes(came[i].body, pages[i]));
   }
   EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -671,6 +698,24 @@
   std::atomic<std::size_t> bytes_{0};
 };
 
+// Keeps the bytes as well, for tests that compare them. The loop thread writes
+// them: body() is to be read only once the page's result is in.
+class KeepingSink : public CountingSink {
+ public:
+  void restart(std::string_view contentType) override {
+    CountingSink::restart(contentType);
+    body_.clear();
+  }
+  void take(std::string_view bytes) override {
+    CountingSink::take(bytes);
+    body_.append(bytes);
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+};
+
 // Large pages behind a slow path, many times the budget together, go to
 // sinks as they arrive: they all run at once, none is paused, timed out or
 // fetched again, and a small page of another host is served while every
@@ -678,10 +723,11 @@
 TEST(TransferLimits, StreamedLargePagesRunTogetherPastTheBudget) {
   initNetworkOnce();
   constexpr int kLarge = 8;
-  const std::string big(2 * 1024 * 1024, 'n');
+  constexpr std::size_t kLargeBytes = 2 * 1024 * 1024;
+  const std::vector<std::string> pages = numberedPages(kLarge, kLargeBytes);
   const auto lastPieces = std::make_shared<Gate>();  // the large pages end only after the small one
   LoopbackServer slow;
-  slow.route("/big", slowPage(big, lastPieces));
+  for (int i = 0; i < kLarge; ++i) slow.route("/big" + std::to_string(i), slowPage(pages[i], lastPieces));
   LoopbackServer other(test::loopbackAddress(2));
   other.page("/small", std::string(1024, 's'));
   FetcherSettings settings = testSettings();
@@ -690,10 +736,10 @@
   settings.lowSpeedSeconds = 30;
   PageFetcher fetcher(settings);
   Results results;
-  std::vector<std::shared_ptr<CountingSink>> sinks;
+  std::vector<std::shared_ptr<KeepingSink>> sinks;
   for (int i = 0; i < kLarge; ++i) {
-    sinks.push_back(std::make_shared<CountingSink>());
-    fetcher.fetchAsync(slow.url("/big?i=" + std::to_string(i)), 1, results.slot(i), sinks.back());
+    sinks.push_back(std::make_shared<KeepingSink>());
+    fetcher.fetchAsync(slow.url("/big" + std::to_string(i)), 1, results.slot(i), sinks.back());
   }
   ASSERT_TRUE(slow.waitForRequests(kLarge, 30s));
 
@@ -701,7 +747,7 @@
   Results small;
   fetcher.fetchAsync(other.url("/small"), 1, [&](FetchResult&& result) {
     int underWay = 0;
-    for (const auto& sink : sinks) underWay += sink->bytes() < big.size();
+    for (const auto& sink : sinks) underWay += sink->bytes() < kLargeBytes;
     largeUnderWay = underWay;
     small.slot(0)(std::move(result));
   });
@@ -717,7 +763,8 @@
     EXPECT_EQ(result.outcome, FetchOutcome::Done) << failureReasonText(result);
     EXPECT_EQ(result.attempts, 1);
     EXPECT_TRUE(result.body.empty());
-    EXPECT_EQ(sinks[i]->bytes(), big.size());
+    EXPECT_EQ(sinks[i]->bytes(), kLargeBytes);
+    EXPECT_TRUE(sameBytes(sinks[i]->body(), pages[i])) << "page " << i;
   }
   EXPECT_EQ(slow.requestCount(), static_cast<std::size_t>(kLarge));
   const TransferStats stats = fetcher.engine().stats();
@@ -821,12 +868,12 @@
   LoopbackServer server;
   server.route("/p", failingFirst(1, 503, "the page"));
   PageFetcher fetcher(testSettings());
-  auto sink = std::make_shared<CountingSink>();
+  auto sink = std::make_shared<KeepingSink>();
   Results results;
   fetcher.fetchAsync(server.url("/p"), 1, results.slot(0), sink);
   ASSERT_TRUE(results.waitFor(1));
   EXPECT_EQ(results.all()[0].attempts, 2);
-  EXPECT_EQ(sink->bytes(), std::string("the page").size());
+  EXPECT_EQ(sink->body(), "the page");
 }
 
 // --- Cancellation ------------------------------------------------------------
